The SNMP library is set up without reading snmp.conf, so the doDebugging and debugTokens settings there have no effect. Someone looking into why an SNMPv3 agent is not answered has no way to see the library's own debug output. Let them ask for it with the environment variable SNMP_DEBUG_TOKENS, a comma-separated list of the library's debug tokens. Without the variable nothing changes, and a host process that already has debugging on keeps its own choice.

The set-up avoids init_snmp on purpose, because init_snmp would read snmp.conf and the MIB files and set the process's locale. The cost is that whatever a user writes in snmp.conf is ignored, including doDebugging and debugTokens. For most settings that is the intention, but debug output is the usual way to find out what the library makes of an SNMPv3 message. Nothing in EnsureNetSnmpReady offers a replacement, so today the output can only appear if the host process turns it on itself.

Reading snmp.conf just for these two settings would bring back the dependency that the set-up avoids. A parameter on EnsureNetSnmpReady does not fit well either: the poller, the notification listener and the configuration check all call it without arguments, and std::call_once means that only the first caller's value would count. An environment variable belongs to the whole process, as the library's debug state does, and it needs no change in any caller. The library already has debug_register_tokens and snmp_set_do_debugging, so I only have to pass the value on.

Take SNMP_DEBUG_TOKENS set to "usm, lcd". At present nobody reads it here and debugging stays as it was. With the new function the blank is removed, "usm,lcd" is registered and debugging is switched on. The blank matters because the library splits the list at commas only, so it would otherwise keep a token that starts with a space and matches nothing.

A value such as " , " needs care. After the blanks are gone only a comma is left, which registers no token, and the library prints everything when debugging is on with no tokens registered. A slip in a shell script should not flood the log, so I return before touching the library when nothing but commas remains. The same check covers an empty value. Whoever does want everything can write "all", which the library understands itself.

The host may have debugging on already, perhaps with no tokens because it wants all output. Registering ours would then narrow what it sees, so I leave the library alone when snmp_get_do_debugging is non-zero. I make the call last in the call_once block, after SetUpUserBasedSecurity and AddDiscoveryUser. The library's log is deliberately quiet during part of the security set-up, so tracing that part would be of little use, and the sessions are what a user wants to follow. One limit remains: SNMPv2c sessions do not take security_state_mutex, so debug lines from several devices may run together. That is acceptable for a diagnostic aid that is off by default, and the comment says so.

A test has to set the variable before the first EnsureNetSnmpReady in its process, because later calls do nothing, so each case probably needs its own process. It should pin down that "usm, lcd" leaves snmp_get_do_debugging non-zero with both tokens registered, and that an unset variable, an empty one and " , " leave it at zero. A further case should turn debugging on beforehand and check that no token from the variable is added.

@@ -1,4 +1,8 @@
 #include "snmp/library/net_snmp_library.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "snmp/library/own_security_state.h"
 
@@ -9,7 +13,8 @@
 // User-based security without init_snmp: that would read snmp.conf and the MIB files, and set
 // the process's locale. Only the security modules are registered, and the steps the library runs
 // once its configuration is read are run without reading any (a random local engine ID, USM's
-// salts and its template user).
+// salts and its template user). Of what snmp.conf could have set, the debug output alone has a
+// replacement here: TurnOnDebugOutput.
 void SetUpUserBasedSecurity() {
   if (find_sec_mod(USM_SEC_MODEL_NUMBER) != nullptr) return;  // the host's process did it already
   // USM names its configuration tokens after the application type; it is set for the set-up only,
@@ -27,6 +32,27 @@
     netsnmp_remove_loghandler(quiet);
   }
   if (!typed) netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE, nullptr);
+}
+
+// The environment variable that asks for the library's debug output: its debug tokens, separated
+// by commas ("usm,lcd"), or "all".
+constexpr char kDebugTokensVariable[] = "SNMP_DEBUG_TOKENS";
+
+// What doDebugging and debugTokens do in snmp.conf, which is not read: the library writes what it
+// does under these tokens to its log. An aid for finding a fault, not for daily use: SNMPv2c
+// sessions hold no lock while they print, so the lines of several devices may run together.
+void TurnOnDebugOutput() {
+  const char* value = std::getenv(kDebugTokensVariable);
+  if (value == nullptr) return;
+  if (snmp_get_do_debugging() != 0) return;  // the host's process chose its own output already
+  // The library splits the list at commas only: a blank left in a token would keep it from matching.
+  std::string tokens(value);
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), ' '), tokens.end());
+  // With debugging on and no token registered the library prints everything; that is for "all" to
+  // ask, not for an empty list.
+  if (tokens.find_first_not_of(',') == std::string::npos) return;
+  debug_register_tokens(tokens.c_str());
+  snmp_set_do_debugging(1);
 }
 
 // The user an engine discovery is sent as (RFC 3414, 4): no name, no keys, no engine. The library
@@ -48,6 +74,7 @@
     snmp_sess_init(&defaults);
     SetUpUserBasedSecurity();
     AddDiscoveryUser();
+    TurnOnDebugOutput();  // last: the sessions are what it is for, not the set-up
   });
 }
 
